The Pattern Properties window is locked to the size of its template. A long rhythm pattern is squeezed into a short strip, and a caption or bank description that is wider than its label is cut off with no way to read the rest.

Let the user enlarge the window, to any width and up to three times its present height. The strip, the pattern list and the texts should use the added room, and the velocity and step controls should keep their distance to the edges. The opening size stays the same and is also the minimum. Where a caption or description is still cut, hovering over it should show the whole text.

The window gets its size from the template and then freezes it: `setFixedSize(size())` runs right after `ui::BuildDialog`. The template is 291 by 66 dialog units, and the strip has 210 by 30 of them. A pattern with many strokes has to fit into that width, and the user has no means to give it more. The frozen size is therefore the direct cause of the squeezed strip.

The two long texts suffer from the same limit. The caption label is 232 units wide and the description label 272, and both are plain `QLabel`s in one-line rectangles. When a text is wider than its label, the end is simply missing, without a tool tip that would give it in full. A wider window helps here too, but no width suits every text, so I also want a tool tip for the case where the text still does not fit.

Replacing `setFixedSize` alone would not be enough. The controls sit at absolute positions, so a larger window would only show empty space to the right and below. Each control needs a rule for the added room. Three rules cover this form: a control stays where it is, moves by the whole of the added room, or stretches by it. Each control has one rule across and one down.

A Qt layout is the obvious alternative, but it does not suit this template. Some rectangles overlap on purpose: the hint lies in the strip's area and the description shares the combo's row. A grid layout would need stacked cells for those pairs and would probably shift the opening positions by a few pixels. Starting from the rectangles that the builder made keeps the opening look as it is and adds only the growth.

I put the rules next to the rectangles. `item` takes the two growth values after the coordinates, and `barControls` holds the whole table. `dialogTemplate` then copies the plain control templates out of that table for the builder, in the same order, so focus order and creation order are unaffected. A separate switch over control ids would also work, but whoever adds a control would have to remember a second place. The comment about the unchecked casts has to name `barControls`, because the control classes are now given there.

Most of the rules follow from where a control lies relative to the strip. The counter, the two step buttons and the three velocity controls are at the right side and move across. The combo, the caption and the description stretch across. Everything below the strip moves down, and the slider beside it stretches down. The hint stretches both ways; its text is centred, so it stays in the middle of its growing rectangle when the window is empty.

The strip needs different treatment, because its rectangle depends on the mode. In part mode it is as wide as the combo and ends 2 pixels above the caption; in bank mode it reaches the slider's right edge and the caption's bottom. `layoutStrip` already derives this from the neighbours' geometry, so it gives the right answer for a larger window as long as the neighbours are placed first. `GrowingLayout` therefore skips the strip and calls back into `layoutStrip` at the end. Giving the strip a rectangle from the table first would resize it twice for every step of the user's drag.

The class declaration has no `resizeEvent`, and I want to keep this inside the implementation. A small `QObject` that filters the window's events can do the work: on `QEvent::Resize` the window already has its new size when the filter runs. The object takes the callback as a `std::function`, since a lambda written in the constructor may call the private `layoutStrip`. A lambda that checks `shown_` first leaves the hidden strip alone in the empty state, and `showPattern` probably places it when a pattern arrives, as `layoutStrip` has no other purpose.

As an example, take a font at which one dialog unit is 2 pixels both ways, so the window opens at 582 by 132. Today a request for 782 by 172 leaves it at 582 by 132. With the growth rules the extra room is 200 by 40. The combo goes from 420 to 620 pixels wide, and the previous button moves from x 430 to 630. The caption's top moves from 84 to 124. In part mode the strip starts at y 22 and keeps two free rows above the caption, so it becomes 620 pixels wide and 100 high instead of 420 and 60.

In bank mode the slider's right edge decides. With the same numbers the slider covers x 512 to 551 today and 712 to 751 after the resize, so the strip grows from 544 to 744 pixels. The caption's bottom goes from 99 to 139 and the strip follows it, while the description moves down by the same 40 pixels and stays clear of the strip.

The positions are always computed from the rectangles recorded at construction, never from the previous resize. Dragging the window out and back therefore ends exactly at the opening layout, without accumulated rounding or drift. The opening size becomes the minimum, so the extra room should not be negative; I still bound it at 0, since a window manager may not respect the minimum. The height is limited to three times the template's, because a strip taller than that gains little and its picture is rendered for its height. In the example this limit is 396 pixels.

A hidden window needs a thought as well, because the constructor ends with `hide()`. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The filter then sees the final size, places the controls and, with a pattern present, the strip. For a window that nobody resized, the extra room is 0 and every control receives the rectangle it already has.

For the tool tip I prefer to answer `QEvent::ToolTip` at the moment of hovering. Setting a tool tip along with the text would leave it stale after a resize, because whether the text is cut depends on the current width. `CutTextTip` undoes the doubled ampersands that `doubledAmpersands` puts into these labels, measures the text against the label and shows it only when it is too wide. The labels are set to plain text so that names from the database are not read as rich text, and a tool tip guesses its format, so the text is escaped before it is shown. On teardown the destructor already cuts the children's signals; it has to remove them as event filters of the window too, so that the callback cannot reach a half-destroyed object.

A test should pin down the opening geometry first: every control keeps its rectangle when the window is shown without a resize. Then it should show the window, resize it in part mode and in bank mode, and compare the strip with the combo, the slider and the caption. Returning to the minimum size should restore the first rectangles. A resize in the empty state followed by `ShowPartPattern` covers the order in which the strip is placed late. For the tool tip, a long description containing an ampersand and an angle bracket is the useful input, together with a short one that must show no tip.

@@ -5,12 +5,21 @@
  * part mode go to the host, not to the copy; FollowChart refreshes the copy once the chart's write
  * generation has moved. Three timers drive the rest: one fills the combo in batches, one moves the
  * strip's cursor and polls the chart, one delays typed velocities.
+ * The window opens at its template size and can be made larger. barControls says what each control
+ * does with the added room, GrowingLayout applies it, and layoutStrip then fits the strip between
+ * its neighbours.
  */
 #include "zk/accomp/library_ui/pattern_property_bar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "zk/accomp/library_ui/db_combos.h"
 #include "zk/accomp/library/pattern_bank.h"
@@ -30,43 +39,148 @@
 
 QString doubledAmpersands(const std::string& s) { return q(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
-ui::ControlTemplate item(int id, ui::ControlClass cls, int x, int y, int w, int h, const char* text,
-                         std::uint32_t style = 0) {
+// The window may become this many times as high as its template; its width has no limit.
+constexpr int kMaxHeightFactor = 3;
+
+// What a control does along one axis with the room the window has beyond its template size.
+enum Growth {
+  kStays,      // keeps its place and its size
+  kMoves,      // moves by all of it, which keeps the distance to the far edge
+  kStretches,  // becomes larger by all of it
+};
+
+// A control of the template with its growth along both axes.
+struct BarControl {
+  ui::ControlTemplate control;
+  Growth across = kStays;
+  Growth down = kStays;
+};
+
+BarControl item(int id, ui::ControlClass cls, int x, int y, int w, int h, Growth across, Growth down,
+                const char* text, std::uint32_t style = 0) {
   ui::ControlTemplate c;
   c.id = id;
   c.cls = cls;
   c.x = x, c.y = y, c.w = w, c.h = h;
   c.text = text;
   c.style = style;
-  return c;
-}
-
-// Dialog 406 (291 x 66 dialog units).
-const ui::DialogTemplate& dialogTemplate() {
+  return {std::move(c), across, down};
+}
+
+// The controls of dialog 406 in template order: rectangle in dialog units, then the growth across
+// and down.
+const std::vector<BarControl>& barControls() {
   using ui::ControlClass;
   // Some rectangles overlap on purpose: the hint lies inside the strip's area and the description
   // shares the combo's row. showNothing and showPattern therefore have to hide one of each pair
   // whenever they show the other.
-  static const ui::DialogTemplate t{
-      kPatternPropertiesDialogId,
-      291,
-      66,
-      {
-          item(C::kStripLabel, ControlClass::Static, 4, 2, 100, 8, "Rhythm pattern:"),
-          item(C::kCounter, ControlClass::Static, 140, 2, 96, 8, "", ui::kStyleRight),
-          item(C::kStrip, ControlClass::Custom, 4, 11, 210, 30, ""),
-          item(C::kCaption, ControlClass::Static, 4, 42, 232, 8, ""),
-          item(C::kDescription, ControlClass::Static, 4, 53, 272, 10, ""),
-          item(C::kHint, ControlClass::Static, 4, 26, 283, 12, "Click on the rhythm strip to select and edit pattern"),
-          item(C::kCombo, ControlClass::ComboBox, 4, 51, 210, 120, "", ui::kStyleTabStop),
-          item(C::kPrevious, ControlClass::Button, 215, 51, 10, 12, "5", ui::kStyleGlyph | ui::kStyleTabStop),
-          item(C::kNext, ControlClass::Button, 226, 51, 10, 12, "6", ui::kStyleGlyph | ui::kStyleTabStop),
-          item(C::kVelocityLabel, ControlClass::Static, 244, 2, 44, 8, "+/- velo"),
-          item(C::kSlider, ControlClass::Trackbar, 256, 11, 20, 38, "", ui::kStyleTabStop),
-          item(C::kVelocityEdit, ControlClass::Edit, 248, 51, 36, 12, "", ui::kStyleTabStop),
-      }};
+  // Controls at the right side move across and those below the strip move down; the others take the
+  // added room themselves or stay. The hint's text is centred, so stretching keeps it in the middle.
+  static const std::vector<BarControl> controls{
+      item(C::kStripLabel, ControlClass::Static, 4, 2, 100, 8, kStays, kStays, "Rhythm pattern:"),
+      item(C::kCounter, ControlClass::Static, 140, 2, 96, 8, kMoves, kStays, "", ui::kStyleRight),
+      // GrowingLayout leaves the strip out: its rectangle depends on the mode, see layoutStrip.
+      item(C::kStrip, ControlClass::Custom, 4, 11, 210, 30, kStretches, kStretches, ""),
+      item(C::kCaption, ControlClass::Static, 4, 42, 232, 8, kStretches, kMoves, ""),
+      item(C::kDescription, ControlClass::Static, 4, 53, 272, 10, kStretches, kMoves, ""),
+      item(C::kHint, ControlClass::Static, 4, 26, 283, 12, kStretches, kStretches,
+           "Click on the rhythm strip to select and edit pattern"),
+      item(C::kCombo, ControlClass::ComboBox, 4, 51, 210, 120, kStretches, kMoves, "", ui::kStyleTabStop),
+      item(C::kPrevious, ControlClass::Button, 215, 51, 10, 12, kMoves, kMoves, "5",
+           ui::kStyleGlyph | ui::kStyleTabStop),
+      item(C::kNext, ControlClass::Button, 226, 51, 10, 12, kMoves, kMoves, "6",
+           ui::kStyleGlyph | ui::kStyleTabStop),
+      item(C::kVelocityLabel, ControlClass::Static, 244, 2, 44, 8, kMoves, kStays, "+/- velo"),
+      item(C::kSlider, ControlClass::Trackbar, 256, 11, 20, 38, kMoves, kStretches, "", ui::kStyleTabStop),
+      item(C::kVelocityEdit, ControlClass::Edit, 248, 51, 36, 12, kMoves, kMoves, "", ui::kStyleTabStop),
+  };
+  return controls;
+}
+
+// Dialog 406 (291 x 66 dialog units), as the builder takes it.
+const ui::DialogTemplate& dialogTemplate() {
+  static const ui::DialogTemplate t = [] {
+    ui::DialogTemplate d{kPatternPropertiesDialogId, 291, 66, {}};
+    for (const BarControl& c : barControls()) d.controls.push_back(c.control);
+    return d;
+  }();
   return t;
 }
+
+// Places the window's controls whenever the window changes its size. It notes the rectangles the
+// builder gave them and always starts from those, so a window made larger and small again looks as
+// it did at first. Belongs to the form.
+class GrowingLayout : public QObject {
+ public:
+  // Made when the form has its template size. placeStrip runs after the other controls are placed.
+  GrowingLayout(QWidget* form, std::function<void()> placeStrip)
+      : QObject(form), form_(form), templateSize_(form->size()), placeStrip_(std::move(placeStrip)) {
+    for (const BarControl& c : barControls()) {
+      if (c.control.id == C::kStrip) continue;
+      if (QWidget* w = ui::FindControl(form, c.control.id)) placed_.push_back({w, w->geometry(), c.across, c.down});
+    }
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The form already has its new size when the event arrives.
+    if (watched == form_ && e->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Placed {
+    QWidget* widget;
+    QRect rect;  // at the template size
+    Growth across;
+    Growth down;
+  };
+
+  void place() {
+    const QSize extra = (form_->size() - templateSize_).expandedTo(QSize(0, 0));
+    for (const Placed& p : placed_) {
+      QRect r = p.rect;
+      if (p.across == kMoves) r.translate(extra.width(), 0);
+      if (p.across == kStretches) r.setWidth(r.width() + extra.width());
+      if (p.down == kMoves) r.translate(0, extra.height());
+      if (p.down == kStretches) r.setHeight(r.height() + extra.height());
+      p.widget->setGeometry(r);
+    }
+    placeStrip_();
+  }
+
+  QWidget* form_;
+  QSize templateSize_;
+  std::function<void()> placeStrip_;
+  std::vector<Placed> placed_;
+};
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. Decided
+// when the tip is asked for, so neither a new text nor a new width leaves an old tip behind.
+// Belongs to the label.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != label_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    // The labels' texts went through doubledAmpersands.
+    const QString whole = label_->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (label_->fontMetrics().horizontalAdvance(whole) > label_->contentsRect().width()) {
+      // A tool tip guesses its format; escaped, a name from the database stays plain text.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), label_);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -85,8 +199,10 @@
       default: return nullptr;
     }
   });
-  setFixedSize(size());
-  // These casts are unchecked and rely on the control class given in dialogTemplate, so a class
+  // The template's size is the smallest one; the user may enlarge the window from there.
+  setMinimumSize(size());
+  setMaximumSize(QWIDGETSIZE_MAX, kMaxHeightFactor * height());
+  // These casts are unchecked and rely on the control class given in barControls, so a class
   // changed there needs its cast changed here.
   next_ = static_cast<ui::QXButton*>(control(kNext));
   previous_ = static_cast<ui::QXButton*>(control(kPrevious));
@@ -101,6 +217,13 @@
   description_ = static_cast<QLabel*>(control(kDescription));
   // Plain text keeps names from the database from being read as rich text.
   for (QLabel* l : {caption_, description_, counter_}) l->setTextFormat(Qt::PlainText);
+  // These two can be longer than their labels at any window size.
+  for (QLabel* l : {caption_, description_}) new CutTextTip(l);
+  // From here on the controls follow the window's size. Without a pattern the strip is hidden and
+  // is placed when the next pattern is shown.
+  new GrowingLayout(this, [this] {
+    if (shown_) layoutStrip();
+  });
 
   // The strip: the core as owner, the pale active background, the selected look.
   strip_->SetCore(host_.StripCore());
@@ -146,8 +269,12 @@
 CPatternPropertyBar::~CPatternPropertyBar() {
   // The host drops its pointer first, before anything of the window is taken apart.
   host_.SetPropertyBar(nullptr);
-  // The children go after this part of the window: nothing of theirs may call back.
-  for (QObject* child : children()) child->disconnect(this);
+  // The children go after this part of the window: nothing of theirs may call back, neither
+  // through a signal nor as an event filter of the window.
+  for (QObject* child : children()) {
+    child->disconnect(this);
+    removeEventFilter(child);
+  }
   fillTimer_.stop();
   stripTimer_.stop();
   velocityTimer_.stop();
@@ -266,6 +393,8 @@
   strip_->Invalidate();
 }
 
+// Fits the strip to the present geometry of its neighbours, which therefore have to be placed
+// first when the window changes its size. The strip's top left corner never moves.
 // Bank mode: to the slider's right edge and the caption's bottom; part mode: as wide as the combo
 // and 2 pixels above the caption.
 void CPatternPropertyBar::layoutStrip() {
